Two event commands pass over arguments that should decide the answer. `emit_to` ignores the target's kind as soon as a text label stands beside it: a target of kind "Any" with a label reaches only the windows of that label, or none when the label is empty, and a kind that is not text goes unnoticed. An "Any" target should reach every window, and a non-text kind should fail the call with or without a label. `unlisten` reports success for an invalid event name and should refuse it as `emit_to` does. Other targets should behave as today.

In `event_emit_to` the target is sorted by a chain of branches, and the order of those branches is the problem. A string is taken as a label. An object whose `label` is a string is taken as that label. Only an object that has no such label reaches the branch that looks at `kind`. So the member that says what sort of target this is gets read last, and only when the label has not already settled the matter.

Two inputs go wrong because of this. The first is an object of kind "Any" that also carries a label, which a page can easily produce by filling in a record with both members. The second is an object whose `kind` has the wrong type. Without a label, `typed_member` fails the call for it; with a label, nobody looks at it and the event goes out. The same malformed member is therefore an error or not depending on its neighbour.

Take the target `{"kind":"Any","label":""}`. Today the label branch matches, `label` holds an empty string, and the event goes to `windowing->emit_to` with that empty label. The windowing interface says that an empty target reaches none, so the page gets a success reply and no window gets the event. Once the kind is read first, the same target yields no label, and the event goes through `call.app->emit` to every window. With `{"kind":5,"label":"main"}`, the event goes to "main" today; afterwards the call fails on `target`, exactly as `{"kind":5}` alone already does.

I want the decision in one function that reads the kind before the label and returns either an optional label or an error text. `Result<std::optional<std::string>>` fits this: an empty optional means every window, and a failure carries the text for the reply. Swapping the branches in place would also work, but the chain mixes choosing the recipient with building failure outcomes, and a third nested case would make it harder to follow. The error that `typed_member` leaves in `args` can be passed on through `args.error()`, since `args.outcome()` is a failure with that same text.

The remaining targets must not change. A plain string is still a label. An object with a label and no kind still goes to that label, because `typed_member` returns a null pointer for a missing member and does not fail. An object with a label and some other text as its kind also still goes to the label. I do not want to turn this into a list of permitted kinds, because the code names only "Any" and a page may rightly send others. A number, an array, an empty object or a label of the wrong type without kind "Any" still gives "invalid event target". The one case to keep in mind is a `kind` of null beside a label: it counts as a wrong type, so it now fails, in line with how `typed_member` treats null.

`event_unlisten` has a smaller gap of the same nature. Its comment says that the arguments are checked as those of any call, yet it only checks that `event` is a string and that `eventId` is a number of the right type, and then discards both. `event_emit_to` also puts the name through `valid_event_name`. An empty name is probably rejected there, so `{"event":"","eventId":1}` would get a null success from `unlisten` today, and "invalid event name: " with nothing after it once the check is in place. I keep the check after `args.failed()`, so a missing or mistyped argument is still reported first.

Refusing the name in `unlisten` should not hurt a well-behaved page. Registering a listener probably applies the same name rule, which is worth checking, and in that case no listener can exist under a refused name. I leave `eventId` alone, because this layer keeps no record of which ids are in use, so an unknown id has to go on being answered with null.

Tests should pin the recipient as well as the reply. For `emit_to`, kind "Any" with the label "main" and with an empty label should both arrive as an emit to every window and not as an emit to a label. A numeric kind beside a label should fail and send nothing. An object with only a label, and one with a label and another text kind, should still reach that label. For `unlisten`, a rejected name should fail with the name in the text, and a valid name with any id should still answer null.

@@ -23,25 +23,31 @@
   return CommandOutcome::null();
 }
 
+// Whom the target of emit_to names: the windows of one label, or every window when the
+// result holds no label. The kind is read before the label: "Any" means every window,
+// whatever label stands beside it, and a kind that is no string fails the call with a label
+// as it does without one.
+Result<std::optional<std::string>> event_target(ArgReader& args, const Json& target) {
+  using Label = std::optional<std::string>;
+  if (target.is_string()) return Label(target.get<std::string>());
+  if (!target.is_object()) return fail("invalid event target");
+  const Json* kind = typed_member(args, "target", target, "kind", Json::value_t::string);
+  if (args.failed()) return fail(args.error());
+  if (kind && kind->get_ref<const std::string&>() == "Any") return Label();
+  const auto label = target.find("label");
+  if (label == target.end() || !label->is_string()) return fail("invalid event target");
+  return Label(label->get<std::string>());
+}
+
 CommandOutcome event_emit_to(PluginCall& call, ArgReader& args) {
   const auto target = args.required<Json>("target");
   const auto event = args.required<std::string>("event");
   const auto payload = args.optional<Json>("payload");
   if (args.failed()) return args.outcome();
   if (!valid_event_name(event)) return CommandOutcome::failure("invalid event name: " + event);
-  std::optional<std::string> label;
-  if (target.is_string()) {
-    label = target.get<std::string>();
-  } else if (target.is_object() && target.contains("label") && target["label"].is_string()) {
-    label = target["label"].get<std::string>();
-  } else if (!target.is_object()) {
-    return CommandOutcome::failure("invalid event target");
-  } else {
-    const Json* kind = typed_member(args, "target", target, "kind", Json::value_t::string);
-    if (args.failed()) return args.outcome();
-    if (!kind || kind->get_ref<const std::string&>() != "Any")
-      return CommandOutcome::failure("invalid event target");
-  }
+  const auto named = event_target(args, target);
+  if (!named) return CommandOutcome::failure(named.error());
+  const std::optional<std::string>& label = *named;
   std::string text = payload ? to_json_text(*payload) : "null";
   if (label)
     call.state.windowing->emit_to(*label, event, std::move(text));
@@ -60,11 +66,13 @@
   return CommandOutcome::success(Json(id));
 }
 
-// Nothing to drop here; the arguments are still checked as those of any call.
+// Nothing to drop here; the arguments are still checked as those of any call, the event's
+// name included.
 CommandOutcome event_unlisten(PluginCall&, ArgReader& args) {
-  args.required<std::string>("event");
+  const auto event = args.required<std::string>("event");
   args.required<std::uint32_t>("eventId");
   if (args.failed()) return args.outcome();
+  if (!valid_event_name(event)) return CommandOutcome::failure("invalid event name: " + event);
   return CommandOutcome::null();
 }
 
